The linear text of a formula silently drops overlines, underlines and horizontal braces. `0.\overline{3}` comes out as `0.3`, `\overline{a+b}` cannot be told from `a+b`, and a brace loses the extent it covers. The text then states a different formula, and it is used exactly where no formula object can stand.

Please keep these signs in the text, and make clear how far each one reaches when its base is more than a plain run of characters. A single barred letter should need no parentheses in a fraction or script. A bar or brace over nothing should still write nothing.

`Linear` handles `kBar` and `kGroupChr` in one shared case, which writes `n.kids[0]` and stops. It looks neither at the `kTop` flag, which separates an overline from an underline, nor at `n.text`, which holds the brace character of a group. The tree therefore carries everything needed, and the information is lost only at this last step.

The loss changes meaning, not just looks. An overline marks a conjugate, a mean, a negation or a repeating decimal. If the base of the bar in `0.\overline{3}` is the number 3, the present case appends just `3`, so the whole reads `0.3`. That is a valid number and the wrong one, and a reader has no hint that anything was left out.

Braces suffer in a second way. For `\underbrace{a+b}_{n}` the base is written as `a+b`, and the label then follows as a subscript, which gives `a+b_n`. Now `n` looks like an index of `b`. Writing the brace is not enough to cure this, because the text must also show where the braced part begins and ends.

For bars, Unicode offers combining marks: U+0305 for an overline and U+0332 for an underline. The `kAccent` case just above already relies on the rule that a combining mark follows its base, so a barred letter can look like an accented one in this output. For `\overline{x}` the present text is `x`, and the wanted text is `x` followed by U+0305.

A mark covers one character only, so a bar over `AB` needs a mark after `A` and another after `B`. I could do the same for every base, including fractions and sums, but I decide against it. A long expression would double its number of codepoints, and blanks would carry marks as well. `LinearText` drops surplus blanks, and a mark between two blanks would probably defeat that. Marks are therefore right only for a plain run of characters.

For other bases I put a sign in front and let `Grouped` show the extent, just as the header describes a root as `√(x+1)`. The signs are U+00AF for an overline and U+2581 for an underline. `\overline{a+b}` is `a+b` today and becomes `¯(a+b)`. Groups take the same form with their own `n.text`, so the brace example becomes `⏟(a+b)_n`, and the label visibly belongs to the brace.

That calls for a test of what counts as a plain run, which I name `TakesMarks`. Identifiers, numbers, words and ordinary operators qualify as long as their text holds no blank. A row qualifies when each of its items does. An accent or an inner bar qualifies when its own base does. Anything else, such as a script, a fraction or a binary plus, takes the sign in front. A barred word like `\overline{\mathrm{MS}}` thus gets marks on both letters, provided it arrives as one `kText` node.

Bases that already have marks need some care. If the new mark went straight after the letter in `\overline{\hat{x}}`, it would sit between the letter and the hat, which puts the bar inside the accent. `Marked` writes its mark only when the next character is not a combining one, and once more at the end of the run. The result is `x`, the hat, then U+0305. To recognise such characters I check U+0300 to U+036F and U+20D0 to U+20FF, the second range because arrows over vectors live there.

`Marked` writes the base into a string of its own and walks it with `NextCodepoint`, which moves the index past each character. I copy the bytes of each character rather than encoding it again with `AppendUtf8`. The header says that a byte which does not start a valid sequence is read as Latin-1, so encoding it again would alter such text as a side effect of a bar.

Parentheses are the next question. `IsAtom` has no case for `kBar`, so `\frac{\overline{x}}{2}` gives `(x)/2` today. With a mark on the letter the parentheses serve no purpose, since an accented letter goes without them too. I make a bar an atom when its base is an atom and also takes marks. The fraction then reads as the barred `x` followed by `/2`, and a caller will notice that difference.

Both halves of that condition matter. `\overline{AB}` takes marks, but its row of two items is no atom, so it keeps its parentheses in a denominator, as the unbarred `AB` does. A fenced base is an atom but takes no marks, so its bar is written in front and the whole is grouped inside a fraction. Braces are not added to `IsAtom` at all: a brace in a numerator is still wrapped, now with its sign inside the parentheses.

An empty base deserves a decision, because `Grouped` puts `()` around an empty row. `\overline{}` and an empty brace contribute nothing today, and a lone sign followed by `()` would be noise. An empty row passes `TakesMarks` without a single item to fail it, and `Marked` then has no character to put a mark on, so the bar stays silent. For braces, `Prefixed` returns early when the base is empty. An empty barred numerator still shows as `()`, because `IsAtom` rejects an empty row.

I keep all of this inside the translation unit. `LinearText` takes only the root, and a switch for the old behaviour would need a change to its declaration, while nobody benefits from text that hides a bar. The caller in `src/formula.cpp` passes the result to `AppendRtfText`, which must cope with non-ASCII text already, as accents and roots produce it. The header comment names the functions that call one another, so it has to be reworded too.

The table in `tests/test_mathtree.cpp` compares exact strings, so it suits this well. It should pin an overline and an underline on one letter, a bar over `AB`, a bar over an accented letter, `\overline{a+b}`, a braced sum with a label, a barred letter in a fraction, and an empty bar. Any entry there that already holds a bar or a brace has to be checked against the new text, since its result is meant to differ.

@@ -1,9 +1,13 @@
 /*
  * Turns a formula tree into one line of text in two passes: Linear walks the tree and appends each
- * node's form to one string, and LinearText then drops the surplus blanks. Linear, Grouped and
- * Scripts call one another, so the stack grows with the depth of the tree. Children are picked by
- * position with no check of their number, so a tree needs the layout that mathtree.cpp builds for
- * each kind.
+ * node's form to one string, and LinearText then drops the surplus blanks. Linear and the helpers
+ * that write text call one another, so the stack grows with the depth of the tree. Children are
+ * picked by position with no check of their number, so a tree needs the layout that mathtree.cpp
+ * builds for each kind.
+ *
+ * A bar becomes a combining mark on each character where its base is a plain run of characters.
+ * Over any other base it is a sign in front, with parentheses to show its extent; a horizontal
+ * brace always takes this second form.
  */
 #include "mathtext.h"
 
@@ -13,7 +17,29 @@
 
 void Linear(const Node& n, std::string& out);
 
-// One item, or a row of one item: needs no parentheses after "/", "^", "√".
+// A plain run of characters, each of which can carry a bar of its own: letters, digits, ordinary
+// symbols and words without a blank, also when they have an accent or a bar already. An empty row
+// passes too, and its bar then writes nothing.
+bool TakesMarks(const Node& n) {
+  switch (n.kind) {
+    case NodeKind::kRow:
+      for (const Node& kid : n.kids)
+        if (!TakesMarks(kid)) return false;
+      return true;
+    case NodeKind::kOperator:
+      if (n.op != OpClass::kOrdinary) return false;
+      return n.text.find(' ') == std::string::npos;
+    case NodeKind::kIdent:
+    case NodeKind::kNumber:
+    case NodeKind::kText: return n.text.find(' ') == std::string::npos;
+    case NodeKind::kAccent:
+    case NodeKind::kBar: return TakesMarks(n.kids[0]);
+    default: return false;
+  }
+}
+
+// One item, or a row of one item: needs no parentheses after "/", "^", "√" or the sign of a bar or
+// brace.
 bool IsAtom(const Node& n) {
   // An empty row is no atom, so a missing numerator over x is written as ()/x.
   if (n.kind == NodeKind::kRow) return n.kids.size() == 1 && IsAtom(n.kids[0]);
@@ -23,8 +49,30 @@
     case NodeKind::kFenced:
     case NodeKind::kAccent: return true;
     case NodeKind::kOperator: return n.op == OpClass::kOrdinary;
+    // A letter with a bar on it is still one item; a bar written in front of its base is not.
+    case NodeKind::kBar: return IsAtom(n.kids[0]) && TakesMarks(n.kids[0]);
     default: return false;
   }
+}
+
+// The two blocks of combining marks that accents and bars come from.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF);
+}
+
+// The text of `base` with `mark` on each character. The mark goes after those that a character has
+// already, so a bar over an accented letter stays outside the accent.
+void Marked(const Node& base, const char* mark, std::string& out) {
+  std::string run;
+  Linear(base, run);
+  for (size_t i = 0; i < run.size();) {
+    const size_t start = i;
+    const char32_t c = NextCodepoint(run, i);
+    if (start > 0 && !IsCombining(c)) out += mark;
+    // The bytes are copied rather than encoded again, so malformed text stays as it is.
+    out.append(run, start, i - start);
+  }
+  if (!run.empty()) out += mark;
 }
 
 void Grouped(const Node& n, std::string& out) {
@@ -37,6 +85,14 @@
   out += ')';
 }
 
+// A sign that spans its base, written in front of it as "√" is: "⏟(a+b)". Over an empty base there
+// is nothing to span, so the sign is left out too.
+void Prefixed(const std::string& sign, const Node& base, std::string& out) {
+  if (base.Empty()) return;
+  out += sign;
+  Grouped(base, out);
+}
+
 void Scripts(bool sub, bool sup, const Node& lower, const Node& upper, std::string& out) {
   if (sub) {
     out += '_';
@@ -45,6 +101,17 @@
   if (sup) {
     out += '^';
     Grouped(upper, out);
+  }
+}
+
+// An overline or underline: marks on a plain run of characters, else a sign in front.
+void Barred(const Node& n, std::string& out) {
+  const Node& base = n.kids[0];
+  const bool top = n.Has(kTop);
+  if (TakesMarks(base)) {
+    Marked(base, top ? "\xCC\x85" : "\xCC\xB2", out);  // U+0305, U+0332
+  } else {
+    Prefixed(top ? "\xC2\xAF" : "\xE2\x96\x81", base, out);  // U+00AF, U+2581
   }
 }
 
@@ -137,8 +204,11 @@
       Linear(n.kids[0], out);
       out += n.text;
       break;
-    case NodeKind::kBar:
-    case NodeKind::kGroupChr: Linear(n.kids[0], out); break;
+    case NodeKind::kBar: Barred(n, out); break;
+    case NodeKind::kGroupChr:
+      // A label comes after this as a script, and the parentheses tie it to the whole base.
+      Prefixed(n.text, n.kids[0], out);
+      break;
     case NodeKind::kBox:
       out += "[";
       Linear(n.kids[0], out);
